The tests for multiplayer save stamps do not pin down that a slot's answer rests on that slot alone. The fake notes every slot it is asked for, yet for slot 6 only the resulting stamp and agreement are checked. A comparison that accepted the right stamp from a wrong slot could go unnoticed, and players would be offered a game that the other computer keeps elsewhere. Please cover all seven slots against a matching stamp held in each position on the other computer, and cover agreement when a slot is saved over or emptied.

What these tests protect is a small rule: a multiplayer slot agrees only when this computer's stamp and the other computer's stamp for the same slot are equal and non-zero. The equality part has its rows, for example slot 1 with peer stamp 41, which agrees, and slot 1 with peer stamp 40, which does not. The "same slot" part is much weaker. In those rows the wrong stamp is simply a number that belongs to no other slot.

Consider a faulty comparison that looks for the local stamp anywhere in the peer's table. With local stamp 41 and peer stamp 41 in slot 1 it says true, and with peer stamp 40 it says false, so both rows pass. A fault that accepts the peer's stamp when any local slot holds it would also pass them. The header promises a comparison per slot, so I want inputs for which these faults give a different answer.

The fake already carries half of what I need, because its `read` vector records each slot that is asked for. The out-of-range checks use it well by requiring that it stays empty. Directly after them, `MultiplayerSlotStamp(6, games.Reader())` is expected to be 9, but the vector is not looked at again there, so a stray read of another slot would not show. I will give `FakeSavedGames` a question, `ReadNoSlotBut`, that is true when every noted slot is the given one, and ask it right after the stamp of slot 6.

I am deliberately not pinning the number of reads. `MultiplayerSlotAgrees` may reasonably skip the read when the peer stamp is 0, and reading a slot twice would be wasteful but not wrong by the header. `ReadNoSlotBut` is therefore true for an empty vector as well. That does not hollow out the check, because the expected non-zero stamps can only come from the fake's table, so the value assertion already proves that the slot was read. The helper needs `std::all_of`, hence the `<algorithm>` include.

The main addition is a test over the whole table. Each local slot gets its own stamp, 100 plus its number, and for each slot the peer holds that same stamp in exactly one position, which moves through all seven. Agreement is expected only where the two positions coincide. For slot 2 the local stamp is 102: with 102 in peer slot 2 the answer must be true, and with 102 in peer slot 3 it must be false. The search-anywhere fault returns true for the second input and fails. Because the local stamps are all different, a read shifted by one slot would also fail on the stamp value.

I considered listing such pairs in the existing `cases` table, but 49 combinations do not belong in a hand-written list, and a loop states the rule more plainly. One row still fits there: slot 1 with peer stamp 42, the stamp that this computer has in slot 2. It expects false and covers the opposite confusion, in which the peer's stamp is matched against a neighbouring local slot. The loop does not cover that one, since there the peer always holds the stamp of the slot being asked about.

The second test follows agreement through a change, because stamps matter precisely when somebody saves again. Slots 1 and 2 start out equal on both sides with 41 and 42. When slot 1 becomes 43 here, it must stop agreeing while slot 2 still agrees. Once the peer's slot 1 is also 43, it agrees again. Finally slot 2 disappears from the local table. The fake then returns a default `SavedGameInfo`, whose `saveStamp` is 0, so slot 2 must not agree although the peer still has 42, and slot 1 must be unaffected.

These expectations rest on what the header states: the function takes the slot, the peer's stamps and a reader, and agreement depends on the two current stamps. An implementation that kept an earlier answer would fail the second test, and that would be a real fault, since the reader is the source of truth. I keep the stamps positive and, apart from the emptied slot 2, use only slots that have a name in the fake, so nothing depends on how an odd record is treated.

No existing check is removed or relaxed, and production code is not touched. On failure, the loop has to say which pair of slots was involved, so its agreement assertion prints the slot asked for and the position that holds the stamp. The notes in `read` are cleared at the start of each outer round; otherwise the reads of the previous slot would make `ReadNoSlotBut` false for the next one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -17,6 +18,11 @@
 struct FakeSavedGames {
   std::map<int32_t, int32_t> stamps;
   std::vector<int32_t> read;
+
+  // True when every slot noted in `read` is this one; also when none is noted.
+  bool ReadNoSlotBut(int32_t slot) const {
+    return std::all_of(read.begin(), read.end(), [slot](int32_t noted) { return noted == slot; });
+  }
 
   SavedGameInfoReader Reader() {
     return [this](int32_t slot, int32_t multiplayer_names) {
@@ -46,6 +52,7 @@
   }
   EXPECT_TRUE(games.read.empty());
   EXPECT_EQ(MultiplayerSlotStamp(6, games.Reader()), 9);
+  EXPECT_TRUE(games.ReadNoSlotBut(6));
   EXPECT_TRUE(MultiplayerSlotAgrees(6, peer, games.Reader()));
   EXPECT_TRUE(MultiplayerSlotAgrees(0, peer, games.Reader()));
 }
@@ -60,6 +67,7 @@
   } cases[] = {
       {1, 41, true},   // the same game on both computers
       {1, 40, false},  // another game in the slot there
+      {1, 42, false},  // the slot there holds the game of slot 2 here
       {2, 0, false},   // nothing known of the other computer's slot
       {3, 0, false},   // saved without a stamp: empty on both sides still does not agree
       {4, 0, false},   // empty here and there
@@ -75,5 +83,41 @@
   for (int32_t slot = 0; slot < kStampSlots; ++slot) EXPECT_FALSE(MultiplayerSlotAgrees(slot, unknown, games.Reader()));
 }
 
+TEST(MultiplayerSlotStampTest, EverySlotIsComparedWithTheSameSlotOfTheOtherComputerOnly) {
+  FakeSavedGames games;
+  for (int32_t slot = 0; slot < kStampSlots; ++slot) games.stamps[slot] = 100 + slot;
+  for (int32_t slot = 0; slot < kStampSlots; ++slot) {
+    games.read.clear();
+    EXPECT_EQ(MultiplayerSlotStamp(slot, games.Reader()), 100 + slot);
+    // The other computer holds this slot's game in one slot alone, each in turn.
+    for (int32_t held_in = 0; held_in < kStampSlots; ++held_in) {
+      PeerSlotStamps peer;
+      peer.stamps[static_cast<size_t>(held_in)] = 100 + slot;
+      EXPECT_EQ(MultiplayerSlotAgrees(slot, peer, games.Reader()), held_in == slot) << slot << " " << held_in;
+    }
+    EXPECT_TRUE(games.ReadNoSlotBut(slot)) << slot;
+  }
+}
+
+TEST(MultiplayerSlotStampTest, AgreementFollowsTheGamesNowInTheSlots) {
+  FakeSavedGames games;
+  games.stamps = {{1, 41}, {2, 42}};
+  PeerSlotStamps peer;
+  peer.stamps = {0, 41, 42, 0, 0, 0, 0};
+  EXPECT_TRUE(MultiplayerSlotAgrees(1, peer, games.Reader()));
+  EXPECT_TRUE(MultiplayerSlotAgrees(2, peer, games.Reader()));
+  // Slot 1 saved over here only.
+  games.stamps[1] = 43;
+  EXPECT_FALSE(MultiplayerSlotAgrees(1, peer, games.Reader()));
+  EXPECT_TRUE(MultiplayerSlotAgrees(2, peer, games.Reader()));
+  // The other computer has the new game too.
+  peer.stamps[1] = 43;
+  EXPECT_TRUE(MultiplayerSlotAgrees(1, peer, games.Reader()));
+  // Slot 2 emptied here only.
+  games.stamps.erase(2);
+  EXPECT_FALSE(MultiplayerSlotAgrees(2, peer, games.Reader()));
+  EXPECT_TRUE(MultiplayerSlotAgrees(1, peer, games.Reader()));
+}
+
 }  // namespace
 }  // namespace qor::net
